When an account has no UID list file yet, load() seeds one from the old uniqueid.xml. If that new file cannot be written, for example because the uid folder is read-only or the disk is full, the old UIDs are lost for the check: the list stays empty, load() returns false, and every message already known from uniqueid.xml counts as new. In that situation the UIDs from uniqueid.xml should still count as known, and load() should return true. Accounts without a usable uniqueid.xml, and accounts whose file can be written, should behave as they do today.

load() clears the list, makes sure the folder exists, and builds the account's path. When no file is there, it calls writeFromOldGlobalFile(), which reads uniqueid.xml, collects the uid attributes of the mail elements, and writes them to the account's path. load() then ignores the result of that call and goes on to readWholeFile() on the same path.

The weakness is that the old UIDs reach memory only by way of the disk. writeFromOldGlobalFile() may have read uniqueid.xml without any trouble, but if replaceFileAtomically() returns false, the collected UIDs die with the local vector. readWholeFile() then finds no file, and load() returns false with an empty list. An empty list means that the next check treats the whole mailbox as new, which is exactly what the migration is there to prevent. The result of ensureFolder() is ignored as well, so a uid folder that cannot be created ends the same way.

Take a uniqueid.xml with two mail elements whose uid values are a1 and b22, and a uid folder that does not accept new files. Today writeFromOldGlobalFile() returns false, readWholeFile() returns false, and load() returns false. After that, contains("a1") is false although the UID stands in a file the program has just read. With the fallback, the same two UIDs are turned into the bytes of an account file with count 2 and longest length 3, and those bytes go to parse(). load() then returns true, and both a1 and b22 are contained.

To get there, I separate reading the old list from writing the new file. A helper in the anonymous namespace, oldGlobalListBytes(), loads uniqueid.xml and returns the finished account-file bytes, or std::nullopt when the document cannot be loaded or its root is not uniqueid. writeFromOldGlobalFile() shrinks to fetching those bytes and passing them to replaceFileAtomically(). Its signature stays as it is, because the class declares it in its header.

I considered having the helper return the plain vector of UIDs and calling add() for each one in load(). That would let the in-memory list differ from what a written file gives, because fileBytes() leaves out a UID that holds a line break, while add() would probably accept it. If both routes start from the same bytes and both go through parse(), an account starts with the same UIDs whether or not the disk cooperates. It also keeps the rule about storable UIDs in one place.

Another way would be for load() to build the bytes itself, try the write, and parse the bytes directly in both cases. That would leave writeFromOldGlobalFile() declared in the class without a caller, and it would change the normal path, which today reads the stored file back. I prefer to leave the normal path alone. The price is that uniqueid.xml is read a second time when the write fails, and that a missing uniqueid.xml is looked for twice. Both happen only for an account without a file, so the cost does not matter.

A false result from writeFromOldGlobalFile() has two meanings: there is no usable old list, or the write failed. load() does not need to tell them apart by the bool, because the second call to oldGlobalListBytes() answers the question. If it returns nothing, control falls through to readWholeFile() and load() fails as it does now. If it returns bytes, the old list exists and only the write went wrong. An old list without any uid still yields bytes, with count 0, so load() returns true with an empty list. That matches what happens today when such a list can be written.

The changed return value is the one thing a caller can notice besides the filled list. The header says that load() returns true when a file was read, and here uniqueid.xml is that file, so true fits the contract. The UIDs enter through parse(), which leaves the present flags clear, so serialize() still writes only what the check itself marks. Nothing on disk changes because of the fallback. A later load() tries the migration again for as long as the account's file is missing, so the account recovers once the folder becomes writable.

An account file that exists but cannot be read does not take the new route, because fileExists() is tested first and the fallback sits behind it. One corner remains: fileExists() treats any failed stat() as a missing file, so a uid folder that cannot be searched also leads to the old list. I accept that, since the UIDs in uniqueid.xml were known before and counting them as known is the safer answer.

A test should put a regular file where the uid folder belongs, which makes the write fail even for a privileged user, and place a uniqueid.xml with a1 and b22 beside it. It should expect load() to return true, both UIDs to be contained, and presentCount() to be 0. A second case with the same blocked folder but no uniqueid.xml should expect false and an empty list. A third should confirm that the account's file still appears when the folder is writable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the POP3 UIDs of one account and stores them in a per-account file named from CRC-32
  * values of user and server. The file has an eight-byte little-endian header (UID count, longest
- * length), then one UID per line. load() migrates a missing file from the old global XML list, and
- * parse() fills entries_ and index_ through add(). serialize() writes back only the UIDs marked
- * present since loading, so UIDs not seen again drop out on save.
+ * length), then one UID per line. load() migrates a missing file from the old global XML list, or
+ * takes that list straight into memory when the file cannot be written. parse() fills entries_ and
+ * index_ through add(). serialize() writes back only the UIDs marked present since loading, so UIDs
+ * not seen again drop out on save.
  */
 #include "proxy/UidList.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace corvanthelix {
@@ -61,6 +63,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The old global list in the layout of an account's file, or nothing when there is no such list.
+// The migrated file and the in-memory fallback of load() both come from these bytes, so fileBytes
+// leaves the same UIDs out of either.
+std::optional<std::string> oldGlobalListBytes(const std::string& programFolder) {
+    XmlDocument old;
+    if (!old.load(programFolder + "/" + UidList::kOldGlobalFile)) return std::nullopt;
+    const XmlElement* root = old.root();
+    if (root == nullptr || root->name() != "uniqueid") return std::nullopt;
+    std::vector<std::string> uids;
+    for (const XmlElement* mail = root->firstChild(); mail != nullptr; mail = mail->Next()) {
+        if (mail->name() != "mail") continue;
+        std::optional<std::string> uid = mail->copyAttributeValue("uid");
+        if (uid && !uid->empty()) uids.push_back(std::move(*uid));
+    }
+    const std::vector<std::string_view> views(uids.begin(), uids.end());
+    return fileBytes(views);
+}
+
 } // namespace
 
 std::string accountFileKey(std::string_view user, std::string_view server) {
@@ -81,7 +101,15 @@
     const std::string path = filePath(programFolder, server, user);
     // Only a missing per-account file triggers migration, so each account without a file starts
     // from the old global list's UIDs.
-    if (!fileExists(path)) writeFromOldGlobalFile(programFolder, path);
+    if (!fileExists(path) && !writeFromOldGlobalFile(programFolder, path)) {
+        // Either there is no old list or the account's file could not be written. In the second
+        // case the old UIDs still count as known for this check; the next load() tries the
+        // migration again.
+        if (const std::optional<std::string> old = oldGlobalListBytes(programFolder)) {
+            parse(*old);
+            return true;
+        }
+    }
     std::string bytes;
     // When no file can be read, the list stays empty and load() fails; otherwise it succeeds
     // whatever parse() makes of the bytes.
@@ -91,18 +119,8 @@
 }
 
 bool UidList::writeFromOldGlobalFile(const std::string& programFolder, const std::string& path) {
-    XmlDocument old;
-    if (!old.load(programFolder + "/" + kOldGlobalFile)) return false;
-    const XmlElement* root = old.root();
-    if (root == nullptr || root->name() != "uniqueid") return false;
-    std::vector<std::string> uids;
-    for (const XmlElement* mail = root->firstChild(); mail != nullptr; mail = mail->Next()) {
-        if (mail->name() != "mail") continue;
-        std::optional<std::string> uid = mail->copyAttributeValue("uid");
-        if (uid && !uid->empty()) uids.push_back(std::move(*uid));
-    }
-    std::vector<std::string_view> views(uids.begin(), uids.end());
-    return replaceFileAtomically(path, fileBytes(views));
+    const std::optional<std::string> bytes = oldGlobalListBytes(programFolder);
+    return bytes && replaceFileAtomically(path, *bytes);
 }
 
 bool UidList::parse(std::string_view bytes) {
